The ParseRule test that checks port faults spells out the same protocol, address and full reason text in each expectation, so the ports that distinguish the cases are hard to spot. Make those cases short enough to compare at a glance, while still checking the complete fault text.

NamesTheFieldAndTheFault has five expectations, and all of them build a rule with "tcp" and "10.0.0.1". Only the outer and inner ports differ. The reason for a bad port is written out three times, and the reason for a range of the wrong length twice. As a result every expectation takes two lines, and a change to either wording has to be repeated in several strings.

I want a small function next to FaultOf that takes only the outer and the inner ports and fills in the fixed protocol and address. It can return what FaultOf returns, so the format of field, quoted value and reason stays defined in one place. Both parameters are const char *, so the compiler cannot catch swapped arguments. I therefore keep the outer ports first, as hosttest::Rule does. The two reason texts become local strings in the test, because nothing else in this test needs a wider scope for them.

A table with a loop would also remove the repetition, but a failure would then point at the loop's line unless each case also printed its ports. Separate expectations keep one source line per case. The new function contains no assertion itself, so a failure is still reported at the case that caused it. I also keep the field name and the quoted value literal in each expectation, since those are what the test is about, and I compare the whole string rather than searching for a part of it.

The inputs and expected texts stay the same. With outer ports "0" and inner port "80", the test expects "sourcePort '0' no port from 1 to 65535 and no range of them" both today and afterwards. With "1-3" and "2-3" it expects "targetPort '2-3' a range of another length than sourcePort's" in both forms. The space between the closing quote and the reason needs care: it has to be in the shared strings, because each expectation's own part ends at the quote. The existing comment about range lengths remains correct.

@@ -28,6 +28,11 @@
   const auto parsed = Parse(pairs);
   const auto *fault = std::get_if<RuleFault>(&parsed);
   return fault == nullptr ? "none" : fault->field + " '" + fault->value + "' " + fault->why;
+}
+
+// FaultOf for a tcp rule to 10.0.0.1, for cases in which only the ports differ.
+std::string PortFaultOf(const char *outer, const char *inner) {
+  return FaultOf(hosttest::Rule(outer, "tcp", "10.0.0.1", inner));
 }
 
 // One port comes back as a range whose two ends are equal.
@@ -90,16 +95,13 @@
 // A range of inner ports must have the outer range's length. For example, 1 (one port) and 1-3
 // (three ports) are each refused against 2-3 (two ports).
 TEST(ParseRule, NamesTheFieldAndTheFault) {
-  EXPECT_EQ(FaultOf(hosttest::Rule("0", "tcp", "10.0.0.1", "80")),
-            "sourcePort '0' no port from 1 to 65535 and no range of them");
-  EXPECT_EQ(FaultOf(hosttest::Rule("80", "tcp", "10.0.0.1", "65536")),
-            "targetPort '65536' no port from 1 to 65535 and no range of them");
-  EXPECT_EQ(FaultOf(hosttest::Rule("100-50", "tcp", "10.0.0.1", "80")),
-            "sourcePort '100-50' no port from 1 to 65535 and no range of them");
-  EXPECT_EQ(FaultOf(hosttest::Rule("1", "tcp", "10.0.0.1", "2-3")),
-            "targetPort '2-3' a range of another length than sourcePort's");
-  EXPECT_EQ(FaultOf(hosttest::Rule("1-3", "tcp", "10.0.0.1", "2-3")),
-            "targetPort '2-3' a range of another length than sourcePort's");
+  const std::string noPort = " no port from 1 to 65535 and no range of them";
+  const std::string otherLength = " a range of another length than sourcePort's";
+  EXPECT_EQ(PortFaultOf("0", "80"), "sourcePort '0'" + noPort);
+  EXPECT_EQ(PortFaultOf("80", "65536"), "targetPort '65536'" + noPort);
+  EXPECT_EQ(PortFaultOf("100-50", "80"), "sourcePort '100-50'" + noPort);
+  EXPECT_EQ(PortFaultOf("1", "2-3"), "targetPort '2-3'" + otherLength);
+  EXPECT_EQ(PortFaultOf("1-3", "2-3"), "targetPort '2-3'" + otherLength);
 }
 
 TEST(ParseRule, RefusesWhatIsNoProtocol) {
